Writing off a receipt bill while it has unsaved changes settles the bill as the ledger last stored it, and the user is not told that the edits on screen are left out. The write-off command should first ask whether to save, as the check command does. It should write nothing off when the user declines or the save fails, and otherwise work on the saved bill. Unchanged bills should behave as today.

`WriteOffReceiveBill` never looks at `changed()`. It builds a dictionary with the user, `FReceiveBillID`, an exchange rate and the date, and passes it to the check service. Apart from the rate, none of the bill's contents travel with the call, so the service has to work from what the ledger already stores under that id. Edits that exist only in the window are left out, and the user gets no hint of it. `CheckReceiveBill` has the same dependency on the stored bill, and it already handles it by asking to save and stopping on any answer other than yes.

I want the write-off to follow that same rule, with a prompt that speaks of 核销 instead of 审核. Saving silently would be shorter, but it would store edits the user may not have meant to keep. Refusing outright would force a detour through the Save command. The question box is identical for both commands apart from its text, so I move it into a small file-local function that takes the prompt. The check command keeps its text, title, icon and buttons. `StoreReceiveBill(false)` does the saving, as it does for the check, and it validates the bill itself, so the write-off needs no separate validation call.

The exchange rate needs care. Today the rate comes from the list row when the window stands on one, and from `exchange_rate_` otherwise. After a save without a reload, the list row probably still holds the old rate. Suppose the row says 7.10 and the user has typed 7.20. The present code sends 7.10 and leaves the edit unsaved. With the new code, a yes saves the bill and then sends 7.20 from the box, while a no sends nothing at all. I therefore remember whether the bill was changed before saving, because the save probably clears the flag, and I skip the list row in that case. For multi-currency bills it still has to be checked that the box holds the rate that gets stored; the present code already relies on it when there is no list row.

The refresh that follows the write-off has a similar concern. The check command calls `RefreshReceiveBill(true)` after its save, so I pass true when a save has just happened. An unchanged bill still passes false, still takes its rate from the list row when there is one, and sees no question.

The save sits inside the existing `try`, so a `ComError` that escapes it is shown like any other write-off error. If the save succeeds and the write-off then fails, the bill stays saved, which is what the user agreed to. A test should pin down four cases: a changed bill answered no makes no `savecheck` call, a failed save makes none either, a yes stores the bill before `savecheck` and sends the rate shown, and an unchanged bill raises no prompt.

@@ -41,6 +41,7 @@
 }  // namespace status
 
 constexpr char kCheckSavePrompt[] = "数据已经更改,审核之前必须保存,保存否? 选择否将不审核!";
+constexpr char kWriteOffSavePrompt[] = "数据已经更改,核销之前必须保存,保存否? 选择否将不核销!";
 constexpr char kUncheckQuestion[] = "确定反审核该单据吗?";
 constexpr char kDeleteQuestion[] = "确定删除该张单据吗?";
 constexpr char kDeleted[] = "单据删除成功!";
@@ -168,14 +169,21 @@
 
 // ---- check ----
 
+namespace {
+
+// Asks `prompt` before a command that works on the stored bill; true = save the changes now.
+bool AgreesToSave(services::Services& services, const char* prompt) {
+  return services.ui().MessageBox(prompt, windows::kPromptTitle, platform::MsgIcon::kExclamation,
+                                  platform::MsgButtons::kYesNo) == platform::MsgAnswer::kYes;
+}
+
+}  // namespace
+
 void NewReceiveBill::CheckReceiveBill() {
   if (!ValidateReceiveBill()) return;
   if (!HasBillToWorkOn()) return;
   if (changed()) {
-    const platform::MsgAnswer answer =
-        services_.ui().MessageBox(kCheckSavePrompt, windows::kPromptTitle,
-                                  platform::MsgIcon::kExclamation, platform::MsgButtons::kYesNo);
-    if (answer != platform::MsgAnswer::kYes) return;
+    if (!AgreesToSave(services_, kCheckSavePrompt)) return;
     if (!StoreReceiveBill(false)) return;
   }
   edit_lock().Release();
@@ -276,12 +284,21 @@
 
 // ---- write-off ----
 
+// The write-off works on the bill as the ledger holds it: a changed bill is saved first, and
+// nothing is written off when the user declines or the save fails.
 void NewReceiveBill::WriteOffReceiveBill() {
   try {
+    const bool save_first = changed();
+    if (save_first) {
+      if (!AgreesToSave(services_, kWriteOffSavePrompt)) return;
+      if (!StoreReceiveBill(false)) return;
+    }
     auto check = platform::Dictionary::Create();
     check->SetValue("FChecker", services_.Public().CurrentUserID());
     check->SetValue("FReceiveBillID", BillID);
-    const bool on_row = rs && rs->RecordCount() > 0 && !rs->Bof() && !rs->Eof();
+    // After a save the list row may still hold the old rate: the rate shown is taken then.
+    const bool on_row =
+        !save_first && rs && rs->RecordCount() > 0 && !rs->Bof() && !rs->Eof();
     check->SetValue("FExchangeRate", on_row && rs->HasField("FExchangeRate")
                                          ? Variant(record::Number(*rs, "FExchangeRate"))
                                          : Variant(exchange_rate_->value()));
@@ -290,7 +307,7 @@
     checks->Add(check);
     auto service = services_.Create<services::NewBillCheck>(services::kNewBillCheckClass);
     service->savecheck(Props(), checks, kWriteOffMode, arp, kWriteOffCheckType);
-    RefreshReceiveBill(false);
+    RefreshReceiveBill(save_first);
     SetToolEnabled(tool::kHeXiao, false);
   } catch (const platform::ComError& error) {
     ShowCommandError(error);
